The table of whole-build sessions compares the built file with expected audio, but has no way to say what standard error should tell the user when a crossfade has to shrink. Two sessions already shrink one, to 2205 and to 125 frames, and a missing or wrong note would pass there. Let a session state the shortening notes it expects, state them for those two, and have sessions that state none fail if such a note appears. Also cover a middle segment shorter than the crossfades on both its sides, audio and notes alike.

A `BuildCase` ends with `layout`, which lays out the expected audio. The struct has no member for standard error, and the checks around the construction of `ExpectedOutput` cover standard output and the built file. Yet a shortened crossfade has a second visible result besides its audio: a note that names the edit, the new window in frames and milliseconds, and the segment that forced it. In this table that note can disappear or name the wrong segment without any failure.

The exact wording is already pinned elsewhere in the file, by a local lambda called `note` that feeds an `EXPECT_EQ` on `run.err` for edits 3, 4 and 5. The lambda divides by a literal 44100, so it only suits a session at that rate. That test probably depends on an external program to generate its takes, and if so it cannot run where the program is missing. The table writes its own noise takes, so it is a better home for checks that should always run.

I want one source for the wording, so I move the lambda's body into a function at namespace scope, `ShortenedNote`, with the sample rate as a parameter. The existing test then passes `f.rate` and still compares `run.err` with the whole text. Copying literal messages into the table would be shorter at first, but a change of wording would then have to be made in several places. The new `notes` member goes last in `BuildCase` with a default initializer, so sessions that expect no note keep their present initializers.

Comparing all of `run.err` with `notes` for every session would be stricter, but I do not want that here. The takes hold full-scale noise, so a blend can go beyond full scale and produce a note of its own, which `WithoutClipNotes` exists to strip. Some sessions may also print other messages that have nothing to do with shortening, and I would have to check each of them. So I use two narrower checks. Whether "crossfade shortened" occurs in `run.err` must agree with whether `notes` is non-empty, and the stated text must occur in the error output once the clipping notes are removed. An empty `notes` is found trivially, so in that case the first check does the work.

The limit of this choice is that a session with stated notes does not fail on an additional, unstated shortening note. The existing comparison of the complete error text still covers that for its own session. For the table, I consider presence, content and unexpected appearance enough.

Take the session whose first blend runs from frame 1103 to 3308 with a window of 2205. Under the present lines it passes whatever standard error says about the window. With the new lines it must say that edit 2 is shortened to 2205 frames (50.0 ms) because the segment it leaves holds only 2205 frames. The session that blends from 1813 to 1938 is the opposite case: its 125 frames at 1000 Hz are 125.0 ms, and the limit is the segment it enters. Together the two pin both directions and two different rates.

The remaining case is one short segment that limits the crossfades on both its sides. I use points at 0, 1, 1.125 and 2 s at 1000 Hz with a 200 ms crossfade. The middle segment holds 125 frames, so both windows shrink from 200 to 125. Half of 125, rounded down, is 62, so the first window starts at 938 and ends at 1063. The second starts at 1125 minus 62, which is also 1063, and ends at 1188. The windows meet exactly, so no plain copy of the middle take lies between them. The expected notes are "enters" for edit 2 and "leaves" for edit 3.

That session is useful because an error of one frame in the rounding would make the windows overlap or leave a gap, and the byte comparison would show it. `ExpectedOutput` also requires each piece to begin where the previous one ended, so the layout itself confirms that the two blends abut. I choose 1.125 because it is exact in binary, which keeps time conversion out of the question. The tool itself needs no change.

@@ -83,7 +83,21 @@
   bool trailing_chunks;  // every take carries a chunk after its audio
   // Lays out the expected output from the takes' audio.
   void (*layout)(ExpectedOutput& e, const std::vector<Bytes>& t);
+  // The notes on shortened crossfades in standard error; empty: none.
+  std::string notes{};
 };
+
+// The note that the crossfade at point `edit` shrinks to the `frames` frames
+// of a segment at `rate`: the one it "leaves" or the one it "enters".
+std::string ShortenedNote(int edit, int64_t frames, uint32_t rate,
+                          const char* segment) {
+  char ms[16];
+  std::snprintf(ms, sizeof ms, "%.1f", 1000.0 * frames / rate);
+  return "takeloom: note: edit " + std::to_string(edit) +
+         ": crossfade shortened to " + std::to_string(frames) + " frames (" +
+         ms + " ms): the segment it " + segment + " holds only " +
+         std::to_string(frames) + " frames\n";
+}
 
 TEST(BuildTest, BuildsEachSessionFrameForFrame) {
   const BuildCase cases[] = {
@@ -135,7 +149,8 @@
              .Copy(3308, 17640, t[1])
              .Blend(17640, 26460, t[1], t[2], 1, 8820)
              .Copy(26460, 44100, t[2]);
-       }},
+       },
+       ShortenedNote(2, 2205, 44100, "leaves")},
       {"an empty segment: the crossfade fades out the take heard before",
        {.channels = 1, .rate = 1000, .bits = 24}, {2000, 2000, 2000},
        "0\t_t1\n1\t_t2\n1\t_t3\n2\t_t3\n", "xf_all\t100\t3\n",
@@ -197,7 +212,22 @@
          e.Copy(0, 1813, t[0])
              .Blend(1813, 1938, t[0], t[1], 1, 125)
              .Copy(1938, 2000, t[1]);
-       }},
+       },
+       ShortenedNote(2, 125, 1000, "enters")},
+      // The two windows meet at frame 1063: every frame of the middle
+      // segment is crossfaded.
+      {"a segment shorter than the crossfades on both sides shortens both",
+       {.channels = 1, .rate = 1000, .bits = 16}, {2000, 2000, 2000},
+       "0\t_t1\n1\t_t2\n1.125\t_t3\n2\t_t3\n", "xf_all\t200\t1\n",
+       "1\t200.0\t1\n", "1 2 3 4 ", 2000, true,
+       [](ExpectedOutput& e, const std::vector<Bytes>& t) {
+         e.Copy(0, 938, t[0])
+             .Blend(938, 1063, t[0], t[1], 1, 125)
+             .Blend(1063, 1188, t[1], t[2], 1, 125)
+             .Copy(1188, 2000, t[2]);
+       },
+       ShortenedNote(2, 125, 1000, "enters") +
+           ShortenedNote(3, 125, 1000, "leaves")},
   };
   for (const BuildCase& c : cases) {
     TempDir dir;
@@ -219,6 +249,11 @@
     EXPECT_EQ(run.out, BannerAndPlan(1, edits) +
                            Built(c.matrix_row, {"kick_bld.wav"}, c.progress))
         << c.name;
+    EXPECT_EQ(run.err.find("crossfade shortened") == std::string::npos,
+              c.notes.empty())
+        << c.name << "\n" << run.err;
+    EXPECT_NE(WithoutClipNotes(run.err).find(c.notes), std::string::npos)
+        << c.name << "\n" << run.err;
     ExpectedOutput expected(c.format, c.length);
     c.layout(expected, takes);
     EXPECT_TRUE(SameBytes(ReadFile(dir.File("kick_bld.wav")), expected.File()))
@@ -472,16 +507,9 @@
   };
   EXPECT_LE(largest_step(built), largest_step(expected.File()) + 1e-9);
   EXPECT_LT(largest_step(built), 0.15);
-  const auto note = [](int edit, int64_t frames, const char* segment) {
-    char ms[16];
-    std::snprintf(ms, sizeof ms, "%.1f", 1000.0 * frames / 44100);
-    return "takeloom: note: edit " + std::to_string(edit) +
-           ": crossfade shortened to " + std::to_string(frames) + " frames (" +
-           ms + " ms): the segment it " + segment + " holds only " +
-           std::to_string(frames) + " frames\n";
-  };
-  EXPECT_EQ(run.err, note(3, xa, "enters") + note(4, xb, "leaves") +
-                         note(5, xc, "leaves"));
+  EXPECT_EQ(run.err, ShortenedNote(3, xa, f.rate, "enters") +
+                         ShortenedNote(4, xb, f.rate, "leaves") +
+                         ShortenedNote(5, xc, f.rate, "leaves"));
 }
 
 // A take 5 s long chosen from 3 s to 10 s has run out long before the
